The cut test follows one encoder per piece, although a cut hands a channel's recording from a whole set of encoders to the next set. Nothing checks that a cut ends two encoders running together, or that two encoders started from the same cut both begin at that frame when one starts later than the other. The copy started to run through cuts is also not checked directly at the cut. Cover these cases on the local station, so that a recording kept in several files at once cannot silently lose its beginning in one of them.

The test starts an encoder for whole.flac with BASS_ENCODE_UNCUT, then one encoder for 1.flac, and cuts. After the cut it checks that `first` has stopped, and it starts 2.flac with BASS_ENCODE_FROM_CUT after a pause of 1.2 seconds. At the end it looks for the joined pieces inside the decoded whole. That pins down the hand-over for a chain of single encoders, but each piece has exactly one encoder of its own.

The contract of EncodeCut is wider than that. It says that the cut ends the channel's encoders, all but those started with BASS_ENCODE_UNCUT, and that an encoder started afterwards with BASS_ENCODE_FROM_CUT begins with exactly the cut's frame when it starts within a few seconds. An engine that gave the kept frames to the first encoder and then dropped them would break this promise for the second one. The present test would still pass, because it never starts a second encoder from the same cut.

Numbers make the gap clear. Suppose `cut1` is 66150 and `cut2` is 132300, so that a piece between them holds 66150 frames, or 264600 bytes of 16-bit stereo. If a second encoder starts 22050 frames after the cut and wrongly begins there, its file holds only 44100 frames, or 176400 bytes. With the present lines no such file exists, so nothing fails. With the new test the first file has the expected 66150 frames, but comparing the two decoded files gives false and the test fails. When both encoders begin at 66150, both files hold the same 264600 bytes and the test passes.

I put this in a separate test instead of adding more encoders to the existing one. The existing test is about joining pieces into a span of the whole stream, and a second file per piece would blur which promise broke. The new test needs no whole-stream copy: `cut2 - cut1` gives the expected length, and the two files are compared with each other. I start the second encoder 0.5 seconds after the first, because two encoders started back to back might both look right even if the second one simply joined the live stream. That delay is shorter than the 1.2 seconds that the existing test already relies on, so it stays well within the few seconds that the contract allows.

Both tests need the same flac command line, so I move it out of the lambda into `startFlac`, next to `pause`. The existing test keeps its `start` lambda as a thin wrapper, which leaves its calls for the numbered pieces as they are. The command line and the flags passed to BASS_Encode_Start do not change.

In the existing test I also keep the handle of the whole-stream encoder and check that it is still BASS_ACTIVE_PLAYING right after the first cut. The search for the joined pieces at the end would probably catch an encoder that was wrongly ended there, but only as a failed comparison that does not name the cause. The direct check fails at the cut itself, with a message that says what went wrong.

The files must be finished before they are decoded. EncodeCut waits for the ended encoders as EncodeStop does, so the second cut in the new test serves as the end of both files and no separate stop is needed. The wait is bounded, so I check that both encoders are stopped before I decode, which separates an encoder that did not finish from one that got the wrong frames.

An empty result must not pass either, since `decodedPcm` returns nothing for a file that does not decode, and two empty arrays are equal. The test therefore asserts that `cut2` is greater than `cut1` and expects the first file to hold exactly `cut2 - cut1` frames. I compare the arrays inside EXPECT_TRUE, as the present test does with `found`, so that a mismatch does not print hundreds of thousands of bytes.

@@ -1,6 +1,7 @@
 // Handing a stream's recording from one set of encoders to the next at one
 // decoded frame (EncodeCut and BASS_ENCODE_FROM_CUT), on the local station
-// through the real engine and flac: the pieces joined are the stream.
+// through the real engine and flac: the pieces joined are the stream, and
+// encoders started from one cut get the same frames.
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -16,6 +17,12 @@
 
 void pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
+// Starts a flac encoder on the stream, writing `name` in the encoder folder; 0 when it failed.
+HENCODE startFlac(HSTREAM h, const std::string &name, DWORD flags) {
+  const std::u16string line = u16("flac.exe -s --ignore-chunk-sizes -5 - -o " + name);
+  return BASS_Encode_Start(h, line.c_str(), BASS_UNICODE | flags, nullptr, nullptr);
+}
+
 }  // namespace
 
 TEST_F(EngineTest, PiecesStartedFromCutsJoinIntoTheWholeStream) {
@@ -26,11 +33,9 @@
   ASSERT_TRUE(station.ok()) << station.error();
   const HSTREAM h = openMuted(station.url(), folder.path().toStdString());
   ASSERT_NE(h, 0u);
-  auto start = [&](const std::string &name, DWORD flags) {
-    const std::u16string line = u16("flac.exe -s --ignore-chunk-sizes -5 - -o " + name);
-    return BASS_Encode_Start(h, line.c_str(), BASS_UNICODE | flags, nullptr, nullptr);
-  };
-  ASSERT_NE(start("whole.flac", BASS_ENCODE_UNCUT), 0u);
+  auto start = [&](const std::string &name, DWORD flags) { return startFlac(h, name, flags); };
+  const HENCODE whole = start("whole.flac", BASS_ENCODE_UNCUT);
+  ASSERT_NE(whole, 0u);
   pause(0.5);
   const HENCODE first = start("1.flac", 0);
   ASSERT_NE(first, 0u);
@@ -38,6 +43,7 @@
   const QWORD cut1 = BASS_Encode_Cut(h, QWORD(-1));
   ASSERT_NE(cut1, QWORD(-1));
   EXPECT_EQ(BASS_Encode_IsActive(first), BASS_ACTIVE_STOPPED) << "the first piece's encoder ended at the cut";
+  EXPECT_EQ(BASS_Encode_IsActive(whole), BASS_ACTIVE_PLAYING) << "the whole-stream encoder runs through the cut";
   pause(1.2);  // the stream decodes on meanwhile: the next piece still begins at the cut
   ASSERT_NE(start("2.flac", BASS_ENCODE_FROM_CUT), 0u);
   pause(1.5);
@@ -67,3 +73,32 @@
     found = at % 4 == 0 && all.mid(at, joined.size()) == joined;
   EXPECT_TRUE(found) << "the pieces joined are not a span of the whole stream";
 }
+
+TEST_F(EngineTest, EncodersStartedFromOneCutGetTheSameFrames) {
+  KESTROVA_REQUIRE_STATION();
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  LocalStation station;
+  ASSERT_TRUE(station.ok()) << station.error();
+  const HSTREAM h = openMuted(station.url(), folder.path().toStdString());
+  ASSERT_NE(h, 0u);
+  const HENCODE firstA = startFlac(h, "1a.flac", 0), firstB = startFlac(h, "1b.flac", 0);
+  ASSERT_TRUE(firstA != 0 && firstB != 0);
+  pause(1.0);
+  const QWORD cut1 = BASS_Encode_Cut(h, QWORD(-1));
+  ASSERT_NE(cut1, QWORD(-1));
+  for (const HENCODE ended : {firstA, firstB}) EXPECT_EQ(BASS_Encode_IsActive(ended), BASS_ACTIVE_STOPPED);
+  const HENCODE nextA = startFlac(h, "2a.flac", BASS_ENCODE_FROM_CUT);
+  ASSERT_NE(nextA, 0u);
+  pause(0.5);  // the other encoder starts later: it still begins at the cut
+  const HENCODE nextB = startFlac(h, "2b.flac", BASS_ENCODE_FROM_CUT);
+  ASSERT_NE(nextB, 0u);
+  pause(1.0);
+  const QWORD cut2 = BASS_Encode_Cut(h, QWORD(-1));
+  ASSERT_NE(cut2, QWORD(-1));
+  ASSERT_GT(cut2, cut1);
+  for (const HENCODE ended : {nextA, nextB}) EXPECT_EQ(BASS_Encode_IsActive(ended), BASS_ACTIVE_STOPPED);
+  const QByteArray a = decodedPcm(folder.filePath("2a.flac"));
+  EXPECT_EQ(QWORD(a.size() / 4), cut2 - cut1) << "the piece is exactly the frames between the cuts";
+  EXPECT_TRUE(a == decodedPcm(folder.filePath("2b.flac"))) << "the encoders started from one cut got different frames";
+}
